Window claiming does work for windows that are already settled. When an application has gone but its window is still alive and visible, every pass over the visible windows records further claims for that window. None of them takes effect, so the list grows for as long as the window lives. A pass can also create a stand-alone application for the current context although every window is already claimed.

A window should be claimed once. A window left over from an ended application should stay with no application, and a pass with nothing new to claim should create no application object.

The claims list says which application each window belongs to. `claimVisibleWindows` drops claims whose window has expired, then takes the visible windows and the key window and gives each one without an owner to the current application. The test for "without an owner" is `!ownerOf(window)`, and that test is the root of the first problem.

`ownerOf` returns null in two different situations, as its own comment admits: the window has no claim, or it has a claim whose application has gone. `claimVisibleWindows` treats both as unclaimed and pushes a new claim. The new claim goes to the back of the list, while `ownerOf` stops at the first claim that matches the window, which is still the old one with the expired application. So the new claim is never read, the next pass sees null again, and it pushes another.

Take a window W that is both visible and key, was claimed by application A, and outlives A while application B is current. The list starts with one claim for W. In one pass the loop pushes a claim for B, then the check on the key window still gets null and pushes a second, so the list holds three. Ten passes leave twenty-one claims for one window, and `ownerOf(W)` still answers null. `keyWindow` makes a pass on each call, so this adds up quickly, and each lookup scans the same list. With the new lines the claim for A is found, nothing is pushed, and the list stays at one.

There are two ways to settle such a window. One is to drop claims whose application has gone, so that B takes W over. That would make the pushed claims effective, but I think the result is wrong: W belongs to a screen of an application that has ended. B would start to report it among its own windows, and because W is also the key window, it would be stored in B's `lastKeyWindow_` and become key again when B returns to the front. The member's contract also speaks of windows no application has claimed yet, and W has been claimed. So I keep the claim for as long as the window lives and leave W with no owner, which is what `ownerOf` already answers for it today.

To do that, the code has to tell "no claim" from "claim of an ended application". I add a small lookup, `claimOf`, that returns the claim itself or null, and let `ownerOf` build on it. `claimVisibleWindows` then asks `claimOf` whether a window is new, while questions about ownership keep using `ownerOf` with the same answers as before. The returned pointer points into a vector, so it must not be held across a `push_back`. The claiming loop only tests it for null before pushing, and `ownerOf` uses it at once.

The second problem sits in the same function. Its comment says that with nothing to claim no stand-alone application gets made, but the early return only covers the case of no visible window and no key window. If there are visible windows and all of them are claimed, `sharedApplication` still runs, and for a context without an application it makes one. For example, W is claimed by a living A and code running in a context that has no application asks A for its windows. The present lines create an active stand-alone application for that context just to compare it with W's owner. The new lines call `sharedApplication` only when the first unclaimed window turns up, so A's W is found claimed and no object is made.

The last step, remembering the key window, also used that application object. It stores the key window only when its owner is the current application. I can decide this without creating anything, by comparing the owner's context with `ApplicationContext::current()`. A context normally has one application, so this gives the same answer as comparing with `sharedApplication`. An owner whose context has gone returns null from `context()`, which should never match, because `current()` falls back to a default context.

I put the key window at the end of the list of candidates, so one loop handles everything in the present order. When the key window is also visible, its second appearance finds the claim made a moment earlier and is skipped. A key window that is not visible is still claimed, as it is now. With no windows at all, the loop does nothing and the function returns at the missing key window, so the separate early return is not needed.

Callers should see no difference in which windows an application reports. The comments at the top and on the claim record need to say that a claim outlives its application, since that is now relied upon.

A test should keep a visible window alive after its application ends, ask another application for its windows several times, and check that the leftover never appears there or as its key window. A second case should check that a new window still goes to the current application while the leftover exists. The list's length is internal, so that part is best confirmed by reading the loop.

@@ -3,7 +3,8 @@
  * windows to applications. make registers a phone-launched application weakly under its context.
  * sharedApplication finds the current context's entry, or else makes and owns an active
  * stand-alone one. Windows are process-wide, so each unclaimed visible or key window goes to the
- * application current when it is first seen, and keyWindow and windows filter by that claim. URL
+ * application current when it is first seen, and keyWindow and windows filter by that claim. A
+ * claim outlives its application, so a window left over from an ended one goes to no other. URL
  * calls go through the owning phone, or the current phone for a stand-alone application.
  */
 #include "platform/phone/UIApplication.h"
@@ -43,7 +44,9 @@
     return instance;
 }
 
-// Which application each visible window belongs to. Main thread only, as the windows.
+// Which application each window belongs to, with one claim per window. The claim stays while the
+// window lives, even when its application has gone, so that the window is not taken for one nobody
+// has claimed. Main thread only, as the windows.
 struct WindowClaim {
     std::weak_ptr<UIWindow> window;
     std::weak_ptr<UIApplication> application;
@@ -55,15 +58,23 @@
     return claims;
 }
 
+// The window's claim, or null when no application has claimed it yet. A claim whose application
+// has gone is answered too. The pointer is good until the list of claims changes.
+const WindowClaim* claimOf(const std::shared_ptr<UIWindow>& window)
+{
+    for (const WindowClaim& claim : windowClaims()) {
+        if (claim.window.lock() == window)
+            return &claim;
+    }
+    return nullptr;
+}
+
+// Answers null both for an unclaimed window and for one whose claiming application has gone;
+// claimOf tells the two apart.
 std::shared_ptr<UIApplication> ownerOf(const std::shared_ptr<UIWindow>& window)
 {
-    for (const WindowClaim& claim : windowClaims()) {
-        // Answers null both for an unclaimed window and for one whose claiming application has
-        // gone.
-        if (claim.window.lock() == window)
-            return claim.application.lock();
-    }
-    return nullptr;
+    const WindowClaim* claim = claimOf(window);
+    return claim ? claim->application.lock() : nullptr;
 }
 
 } // namespace
@@ -202,25 +213,29 @@
 {
     auto& claims = windowClaims();
     std::erase_if(claims, [](const WindowClaim& claim) { return claim.window.expired(); });
-    const auto visible = UIWindow::visibleWindows();
     const auto key = UIWindow::keyWindow();
-    // Returns before sharedApplication, so with nothing to claim no stand-alone application gets
-    // made.
-    if (visible.empty() && !key)
+    auto candidates = UIWindow::visibleWindows();
+    if (key)
+        candidates.push_back(key);
+    // Unclaimed windows go to the application whose context is current now. The phone calls this in
+    // leaveFront before resigning, so windows the front application showed become its own.
+    std::shared_ptr<UIApplication> current;
+    for (const auto& window : candidates) {
+        // Claimed already, perhaps by an application that has gone: such a window is not passed on.
+        if (claimOf(window))
+            continue;
+        // Asked for only here, so with nothing to claim no stand-alone application gets made.
+        if (!current)
+            current = sharedApplication();
+        claims.push_back({ window, current });
+    }
+    if (!key)
         return;
-    // Unowned windows go to the application whose context is current now. The phone calls this in
-    // leaveFront before resigning, so windows the front application showed become its own.
-    const auto current = sharedApplication();
-    for (const auto& window : visible) {
-        if (!ownerOf(window))
-            claims.push_back({ window, current });
-    }
-    if (key && !ownerOf(key))
-        claims.push_back({ key, current });
-    // Only a key window this application owns is remembered, for restoreKeyWindow when it comes
-    // back to the front.
-    if (key && ownerOf(key) == current)
-        current->lastKeyWindow_ = key;
+    // Only a key window the current application owns is remembered, for restoreKeyWindow when it
+    // comes back to the front. The contexts are compared, as sharedApplication might make one.
+    const auto owner = ownerOf(key);
+    if (owner && owner->context() == ApplicationContext::current())
+        owner->lastKeyWindow_ = key;
 }
 
 std::shared_ptr<UIWindow> UIApplication::keyWindow() const
